The MeetingLinkFinder tests leave some of its rules unchecked. Each sample text is searched only as the sole entry of its list, although find takes several texts, some of them absent. Nothing checks that a link taken from a sample text is also one that isOpenable accepts, so the two could drift apart unnoticed. Please cover sample texts placed among entries without a link, a web link in an earlier text against an app link in a later one, a broken app link placed after a good web link, and isOpenable judging by scheme rather than host.

The loop over the sample texts calls find with a list of exactly one entry, built from c.text, and compares the result with c.link. That covers how a link is recognised inside a text. It says nothing about whether the same text still gives the same answer when it has neighbours, and callers can pass neighbours, because find takes a vector of optional texts and is declared to try them in order and skip the absent ones.

The second gap lies between the two public functions. A link that find returns is useful only if it may then be opened, and the header says that isOpenable accepts web links and the meeting clients' own schemes. The loop checks the value of *found but never passes it to isOpenable. If find learned a new app scheme and isOpenable did not, a new sample text for find would pass here, and the user would probably get a link that cannot be opened.

For the neighbours I want a small helper, listingsOf, which takes a text and returns three named lists that hold it last, first and in between. The other entries are an absent text, an empty one and "Room 4", and a check in the ordering test already relies on all three being passed over. Each list must therefore give exactly what the text gives alone. I compare with found rather than with c.link, so one EXPECT_EQ serves both the samples with a link and those without, where both sides are std::nullopt.

I considered writing a separate test with two or three hand-picked lists instead. That would be shorter, but it would try the placements on a few texts only, while the samples already exist and a new one would have to be remembered twice. With the helper, any sample added later is tried in every placement automatically. The name in each Listing goes into the failure message, since c.text alone would not tell which of the three lists went wrong.

As an example, take a sample that is just a room description, whose c.link is empty. Today find gets that one text and the loop expects no link. With the new checks, find also gets the list of an absent text, an empty text, "Room 4" and the room description, and must again return std::nullopt. For a sample with a link, today's single comparison with QUrl(expected) stays, isOpenable(*found) must then be true, and the three lists must each return that same address.

The ordering test has a related hole. Its first check expects the link of the first text, and the next one shows that entries without a link are passed over. Neither puts an app link in a text that follows a text with a web link. An implementation that searched the whole list for app links before looking at web links would break the declared order without failing those two checks. The new check gives a web link first and a zoommtg link second, and expects the web link. This needs no change in find, because the preference for app links applies within one text, while the order of the texts decides between them.

The broken app link deserves the same care. The existing comment says that it ends the search of its own text alone, and the check below it puts zoommtg://%zz in a text before one with a good web link. I add two arrangements. When a good web link precedes the broken app link in one text, find must return nothing, because the app link wins regardless of position. When the web link is in an earlier text and the broken app link is alone in a later one, find must return the web link, because the later text is never reached.

For isOpenable, the refused addresses shown in its test differ from a meeting link in host as well as scheme, where they have a host at all. They do not establish that the scheme alone decides. I add one pair that separates the two. An https address on a host that is no meeting service must be accepted, and an ftp address on a meeting host must be refused. This also records that isOpenable is deliberately broader than find, so nobody mistakes it for a check of the meeting service.

Some details follow from this. The comment above ASSERT_TRUE speaks of the next line dereferencing the result, and two lines do so once isOpenable(*found) is checked, so I correct it. The helper names std::optional and std::vector directly, so I include their headers instead of relying on meeting_link_finder.h for them. The checks in these places keep their expectations, and the new ones describe behaviour that is already declared, so MeetingLinkFinder itself needs no change.

@@ -7,8 +7,30 @@
 #include "agenda/meeting_link_finder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tw;
+
+namespace {
+
+// One argument for find, with a name for the failure message.
+struct Listing {
+    const char* name;
+    std::vector<std::optional<QString>> texts;
+};
+
+// Lists that hold a text among entries that give no link: absent, empty or without one. Each list
+// must give what the text gives alone.
+std::vector<Listing> listingsOf(const QString& text) {
+    return {
+        {"last", {std::nullopt, QString(""), QString("Room 4"), text}},
+        {"first", {text, QString("Room 4"), QString(""), std::nullopt}},
+        {"in between", {std::nullopt, text, QString("Room 4")}},
+    };
+}
+
+} // namespace
 
 TEST(MeetingLinkFinderTest, FindsTheLinkOfOneText) {
     struct Case {
@@ -36,16 +58,22 @@
         {"Room 4.12, second floor", ""},
     };
     for (const Case& c : cases) {
-        const auto found = MeetingLinkFinder::find({QString::fromUtf8(c.text)});
+        const QString text = QString::fromUtf8(c.text);
+        const auto found = MeetingLinkFinder::find({text});
         const QString expected = QString::fromUtf8(c.link);
         if (expected.isEmpty()) {
             // The message reads `found` only when the check fails, which is when it holds a value.
             EXPECT_FALSE(found) << c.text << " gave " << found->toString().toStdString();
         } else {
-            // Must stop the test when nothing was found, since the next line dereferences the
+            // Must stop the test when nothing was found, since the next lines dereference the
             // result.
             ASSERT_TRUE(found) << c.text;
             EXPECT_EQ(*found, QUrl(expected)) << c.text;
+            // A link that is found must also be one that may be opened.
+            EXPECT_TRUE(MeetingLinkFinder::isOpenable(*found)) << c.text;
+        }
+        for (const Listing& listing : listingsOf(text)) {
+            EXPECT_EQ(MeetingLinkFinder::find(listing.texts), found) << c.text << " placed " << listing.name;
         }
     }
 }
@@ -54,6 +82,12 @@
     const auto fromUrl = MeetingLinkFinder::find({QString("https://zoom.us/j/1"), QString("https://meet.google.com/x"),
                                                   QString("https://whereby.com/y")});
     EXPECT_EQ(fromUrl, QUrl("https://zoom.us/j/1"));
+
+    // The order of the texts comes before the kind of link: an app link in a later text does not
+    // displace a web link in an earlier one.
+    const auto fromEarlierWebLink = MeetingLinkFinder::find(
+        {QString("Web: https://meet.google.com/x"), QString("App: zoommtg://zoom.us/join?confno=1")});
+    EXPECT_EQ(fromEarlierWebLink, QUrl("https://meet.google.com/x"));
 
     // An absent text, an empty one and one without a link are all passed over until the fourth
     // gives a result.
@@ -71,6 +105,12 @@
     // The broken link ends the search of its own text alone, so the second text is still tried.
     EXPECT_EQ(MeetingLinkFinder::find({QString("zoommtg://%zz"), QString("https://zoom.us/j/2")}),
               QUrl("https://zoom.us/j/2"));
+
+    // The broken app link need not come first in its text to win.
+    EXPECT_FALSE(MeetingLinkFinder::find({QString("https://zoom.us/j/1 zoommtg://%zz")}));
+    // In a later text it is not reached once an earlier text has given a link.
+    EXPECT_EQ(MeetingLinkFinder::find({QString("https://zoom.us/j/2"), QString("zoommtg://%zz")}),
+              QUrl("https://zoom.us/j/2"));
 }
 
 TEST(MeetingLinkFinderTest, OnlyWebAndMeetingSchemesAreOpenable) {
@@ -83,4 +123,8 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ssh://host", "", "x-scheme-handler://a"}) {
         EXPECT_FALSE(MeetingLinkFinder::isOpenable(QUrl(url))) << url;
     }
+    // The scheme alone decides: a web link passes on a host that is no meeting service, and the
+    // host of a meeting service does not help another scheme.
+    EXPECT_TRUE(MeetingLinkFinder::isOpenable(QUrl("https://example.com/meeting")));
+    EXPECT_FALSE(MeetingLinkFinder::isOpenable(QUrl("ftp://zoom.us/j/1")));
 }
